The option table test compares the settings only, not what config() decides. A letter that is refused therefore still counts as changing something, and a refused --HELP looks the same as an accepted --help. The test should fail in these cases, and when a letter and its long name are decided differently.

For each option the loop runs config() and compares snapshots. The letter check, EXPECT_FALSE(by_letter == base), is meant to show that the option does something. A refused line leaves the connection count at 0, whereas base holds the derived count of 1, so the two snapshots differ even though the option did nothing. The spelling checks have the reverse weakness. A line asking for the help text also leaves the count at 0 and shows no other difference, so its snapshot equals that of a refused line.

Two inputs show the effect. Suppose "-p" with "7" were refused. Today by_letter has 0 connections against 1 in base, so EXPECT_FALSE passes; with the new check, result is CONFIG_REFUSED, which is -2, and the test fails. Suppose "--help" is accepted but "--HELP" is refused as unknown. Today both snapshots have 0 connections and compare equal; with the new check, -2 is compared with the -1 of CONFIG_USAGE, and the test fails.

I keep the decision in plain integers beside the snapshots. Making it a member of settings would pull it into every comparison that uses the struct, including those whose expected values say nothing about it. It would not repair the letter check either, because a refusal would then differ from base in one more member. The letter therefore needs an explicit EXPECT_NE against CONFIG_REFUSED. I do not make the same demand of a long name, because some are refused when given alone: --announce, for instance, probably needs the server role. For long names I compare the decisions of the different forms instead.

The long name's decision has to be saved straight after its run, since the run with "=" overwrites result before the upper-case run takes place. The comparison with the letter's decision applies only where the option has a letter, because letter_result is otherwise just its initial 0. The existing snapshot checks stay as they are, and config() itself needs no change, since both forms of an option should already get the same decision.

@@ -705,10 +705,15 @@
         // comes from the option under test.
         const settings base = snapshot(*bridge);
         settings by_letter{}, by_name{};
+        int letter_result = 0;
         if (o.c_short != 0) {
             std::vector<std::string> args = {before, std::string("-") + o.c_short};
             if (b_value) args.push_back(value_for(o.c_short));
             run(args);
+            letter_result = result;
+            // A refused line differs from base too, because its connection count stays 0 where base
+            // has the derived 1. Without this check a refusal would pass for a change.
+            EXPECT_NE(letter_result, CONFIG_REFUSED) << "-" << o.c_short << " is refused";
             by_letter = snapshot(*bridge);
             EXPECT_FALSE(by_letter == base) << "-" << o.c_short << " changes nothing";
         }
@@ -720,6 +725,11 @@
             std::vector<std::string> args = {before, std::string("--") + o.p_long};
             if (b_value) args.push_back(value);
             run(args);
+            // Kept here because the runs below replace result.
+            const int name_result = result;
+            if (o.c_short != 0) {
+                EXPECT_EQ(name_result, letter_result) << "-" << o.c_short << " and --" << o.p_long;
+            }
             by_name = snapshot(*bridge);
             EXPECT_FALSE(by_name == base) << "--" << o.p_long << " changes nothing";
             if (b_value) {
@@ -736,6 +746,9 @@
             args[1] = "--" + upper;
             run(args);
             EXPECT_TRUE(snapshot(*bridge) == by_name) << "--" << upper;
+            // --help leaves the same settings as a refused line, a connection count of 0 included,
+            // so only the decision tells a refused --HELP from an accepted one.
+            EXPECT_EQ(result, name_result) << "--" << upper;
         }
         if (o.c_short != 0 && o.p_long != nullptr) {
             // by_letter and by_name are both filled only for options that have both forms;
